The advanced search cannot find an article by several words of its name unless they stand directly next to each other. Let cmbTipo 4 match fields that contain the typed words in the typed order, with anything between them. Kinds 1, 2 and 3 must keep their results.

ArmarPatron knows three kinds of match, and each one puts texto into the pattern as a single block. With tipo 3, "boli azul" gives "Like '%boli azul%'", which misses an article called "boligrafo azul" because "boli" is not followed directly by a blank. A user can type the wildcard by hand, since % is kept and takes effect, but that requires knowing the SQL syntax. Code 4 has no meaning today: it reaches the default case and returns the bare text, which is no comparison at all once it stands after a column.

I keep the new kind inside the pattern. Separate conditions per word joined by " And " would also find the words in any order, but CondicionCampo takes one patron, and for a supplier it repeats that patron over three names. Several comparisons would therefore have to reach into every field's fragment. One Like pattern with % between the words works wherever the present patterns work. The price is that the order counts and that all the words must be in the same field, which is why the task asks for the typed order.

With tipo 4, "boli azul" gives "Like '%boli%azul%'" instead of the bare "boli azul". Two blanks between the words give the same pattern, because a blank adds % only when the pattern does not already end in one. A single word such as "tor" gives "Like '%tor%'", the same as tipo 3. A typed % or _ still acts as a wildcard, so "50% lana" becomes "Like '%50%lana%'". Only the space character separates words, in line with vb::Trim, which leaves tabs alone.

Tests should pin down those four inputs, and also that codes 1 to 3 return what they return now. Any remaining test that uses 4 as an example of an unknown code would need another number, so that has to be checked. The dialog fills its combo from kEntradasTipo, which lists codes 1 to 3, so users will see the new kind only once an entry with its own caption is added there. Until then it serves code that sets cmbTipo itself.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The pattern a field is compared with, by kind of match. A code outside the
-// list leaves the bare text. Wildcards the user typed (% and _) are kept and
+// The typed words in their order, with "%" before, between and after them. A
+// run of spaces counts as one separator, so "boli  azul" gives "%boli%azul%".
+QString UnirPalabras(const QString &texto)
+{
+    QString patron = QStringLiteral("%");
+    for (const QChar c : texto) {
+        if (c != QLatin1Char(' '))
+            patron += c;
+        else if (!patron.endsWith(QLatin1Char('%')))
+            patron += QLatin1Char('%');
+    }
+    return patron + QStringLiteral("%");
+}
+
+// The pattern a field is compared with, by kind of match. A code without a case
+// here leaves the bare text. Wildcards the user typed (% and _) are kept and
 // take effect.
 QString ArmarPatron(const int32_t tipo, const QString &texto)
 {
@@ -26,6 +40,9 @@
         return QStringLiteral("= '") + texto + QStringLiteral("'");
     case 3:
         return QStringLiteral("Like '%") + texto + QStringLiteral("%'");
+    case 4:
+        // All the words in the typed order, with anything between them.
+        return QStringLiteral("Like '") + UnirPalabras(texto) + QStringLiteral("'");
     default:
         return texto;
     }
